The checks of untouched saves and the check of computations saved again and again take the same clerk's steps, but each spells them out for itself. Opening a screen on a claim's number, finding and clicking an enabled Save, the beginning of the case-type question, and writing an amount with two decimals are all repeated. If one copy changes and another does not, the checks can drift apart unnoticed. Have each of these steps stated in one place that both checks use. What is checked, the expected figures and the explanatory failure messages must stay as they are.

Two pieces of this test code drive the same screens. One opens each stored claim, answers No to the case-type question, clicks Save and opens the claim again. The other opens a computation three times, answers Yes when the question is asked and clicks Save each time. They differ in what they answer and in what they compare afterwards, but the mechanical steps in between are the same, and both write them out in full.

The repetition is easy to list. The request with `QStringLiteral("IdNum")` and the trailing `true` is passed to `screenRequests::open` three times. The lookup of `cmdSave` as a `QPushButton`, its null test, its `isEnabled()` test and the `support::click` appear twice. The text `"Do you want to compute under "` is written twice as the start of a scripted answer and once more as a filter on the recorded messages. The two-decimal format `'f', 2` is applied once to the stored amounts and once to the expected ones.

Two of these repetitions matter beyond line count. The stored figures and the expected figures are compared as strings, so both sides have to be formatted alike or the comparison fails for a reason unrelated to the computation. The question's beginning also has to be identical in the answer script and in the filter: if only the filter had another wording, the test would answer one question and then look for a different one.

I therefore put four small functions just before the `UntouchedSave` class. `caseTypeQuestionStart` gives the common beginning of the question, `openOnIdNum` makes the opening request, `clickEnabledSave` finds and clicks Save, and `withTwoDecimals` formats an amount. They are free functions rather than fixture members because none of them needs state from the fixture, and the formatting of the stored amounts takes place outside the class. Any value they depend on comes in as a parameter.

The one design question is what happens when Save is missing or disabled. The untouched-save loop adds a line to `found` and carries on, so that one run gathers all its findings, whereas the repeated-save test uses `ASSERT_TRUE` with its own message. A helper that reported the failure itself would force one of these policies on the other. `clickEnabledSave` therefore only returns a `bool`: false without clicking, or true after the click. Each caller keeps its own reaction.

I considered going further and building one function that runs the whole opening, with the answer and the Save click included. I decide against it. The untouched-save loop has to read the screen with `shownBy` before it clicks, and it queues a second hand-off for the next opening, while the other test does neither. A shared function would need parameters for these differences and would hide the order of the steps, which is what a reader of these tests needs to see.

Take a screen whose Save is disabled. Under the present lines, the untouched-save hand-off finds the button, sees that `isEnabled()` is false, appends the claim number with ": Save stands disabled" and returns. With the helper, `clickEnabledSave(f)` returns false and the same text is appended. The early `return` is no longer needed, because nothing follows in that lambda. When Save is enabled, the button is clicked once in both versions, still after `first` has been filled.

Take an amount of 230.5 on the expected side. At present `QString::number(amount, 'f', 2)` gives "230.50", and `withTwoDecimals(230.5)` gives the same string because it makes the same call. A stored value that `db::toDouble` reads as 230.5 also becomes "230.50" through the same function. The case type that follows the twelve stored amounts is text and is still only trimmed.

The constant has to keep its trailing blank, since both the scripted answers and the filter use the text with it. The full expected question, "Do you want to compute under Ordinary Case", remains a literal in the `EXPECT_EQ`. Composing it from the shared beginning would save little, and the check would then no longer state in plain words what the clerk is asked. The number of times the question is expected does not change either: once at the first save and not at all at the later ones.

No new test case is needed, because the existing checks exercise all four functions and no assertion is dropped or loosened. One small difference appears in the output of a failing run: for a disabled Save, the assertion's automatic text names `clickEnabledSave(f)` instead of the button expression, while the explanation with the claim number stays the same. The helpers use only calls that this code already makes, so no further include is required.

@@ -461,6 +461,35 @@
 
 // ---- the test -----------------------------------------------------------------------------------
 
+// How the computation screens' question about the case type begins.
+const QString &caseTypeQuestionStart()
+{
+    static const QString start = QStringLiteral("Do you want to compute under ");
+    return start;
+}
+
+// Opens the screen on the claim of that number.
+void openOnIdNum(screens::Name screen, const QString &idNum)
+{
+    screenRequests::open({screen, {{QStringLiteral("IdNum"), idNum}}, true});
+}
+
+// Clicks the screen's Save; answers false, with nothing clicked, when it is missing or disabled.
+bool clickEnabledSave(QDialog &form)
+{
+    auto *save = support::child<QPushButton>(form, QStringLiteral("cmdSave"));
+    if (!save || !save->isEnabled())
+        return false;
+    support::click(save);
+    return true;
+}
+
+// An amount as the tests compare it, stored or expected: "2310.00".
+QString withTwoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
 class UntouchedSave : public screenstest::ClaimDesk
 {
 protected:
@@ -479,24 +508,20 @@
                 continue;
             ++opened;
             support::MessageScript messages;
-            messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::No);
+            messages.answerQuestionsBeginning(caseTypeQuestionStart(), ui::Answer::No);
             const StoredRows before = rowsOfClaim(program, tables, claim.idNum);
             Shown first;
             Shown second;
             screenstest::ScreenScript script;
             script.on(screen.text(), [&](QDialog &f) {
                 first = shownBy(f);
-                auto *save = support::child<QPushButton>(f, QStringLiteral("cmdSave"));
-                if (!save || !save->isEnabled()) {
+                if (!clickEnabledSave(f))
                     found << claim.idNum + QStringLiteral(": Save stands disabled");
-                    return;
-                }
-                support::click(save);
             });
             script.on(screen.text(), [&](QDialog &f) { second = shownBy(f); });
-            screenRequests::open({screen, {{QStringLiteral("IdNum"), claim.idNum}}, true});
+            openOnIdNum(screen, claim.idNum);
             const StoredRows after = rowsOfClaim(program, tables, claim.idNum);
-            screenRequests::open({screen, {{QStringLiteral("IdNum"), claim.idNum}}, true});
+            openOnIdNum(screen, claim.idNum);
             for (const QString &text : messages.texts())
                 if (text.startsWith(QLatin1String("You cannot make any adjustments in this account")))
                     ++refusedAsEndorsed;
@@ -569,7 +594,7 @@
     if (r.Eof())
         return out;
     for (int c = 0; c < 12; ++c)
-        out << QString::number(db::toDouble(r.value(0, c)), 'f', 2);
+        out << withTwoDecimals(db::toDouble(r.value(0, c)));
     out << db::Recordset::toText(r.value(0, 12)).trimmed();
     return out;
 }
@@ -601,21 +626,19 @@
         QStringList expected;
         for (const auto *part : {&c.actual, &c.insurer, &c.patient})
             for (double amount : *part)
-                expected << QString::number(amount, 'f', 2);
+                expected << withTwoDecimals(amount);
         expected << QStringLiteral("O");
         StoredRows first;
         for (int save = 1; save <= 3; ++save) {
             support::MessageScript messages;
-            messages.answerQuestionsBeginning(QStringLiteral("Do you want to compute under "), ui::Answer::Yes);
+            messages.answerQuestionsBeginning(caseTypeQuestionStart(), ui::Answer::Yes);
             screenstest::ScreenScript script;
             script.on(c.screen.text(), [&](QDialog &f) {
-                auto *button = support::child<QPushButton>(f, QStringLiteral("cmdSave"));
-                ASSERT_TRUE(button && button->isEnabled()) << c.idNum << ": Save stands disabled";
-                support::click(button);
+                ASSERT_TRUE(clickEnabledSave(f)) << c.idNum << ": Save stands disabled";
             });
-            screenRequests::open({c.screen, {{QStringLiteral("IdNum"), idNum}}, true});
+            openOnIdNum(c.screen, idNum);
             // asked once, at the opening's case-type load; afterwards the stored case is the one chosen
-            const QStringList asked = messages.texts().filter(QStringLiteral("Do you want to compute under "));
+            const QStringList asked = messages.texts().filter(caseTypeQuestionStart());
             EXPECT_EQ(asked, save == 1 ? QStringList{QStringLiteral("Do you want to compute under Ordinary Case")}
                                        : QStringList{})
                 << c.idNum << ", save " << save;
